When a limit is in force, one transfer's large read holds up other transfers that are already waiting. The whole payment is granted in one go, however big it is against the rate, so a small payment just behind it waits until the time for the large one has passed. This happens when a limit is set low while connections still read with large buffers. Waiting transfers should get their turns while a large payment is being served. The total rate must stay as it is, and a payment nobody is due to interrupt should return as promptly as today.

In take, a payment waits until two things hold: its turn is the lowest in waiting_, and granted_ is no greater than budget_. It then leaves the loop, and granted_ grows by all of bytes in one step. The comment there says that this may overdraw the budget, and that the next payment waits until time has paid for it. The size of the overdraft is therefore the size of the payment, and nothing in take relates that size to rate_.

This is harmless while payments are small against the rate. receiveBufferBytes aims for that, because it suggests a buffer of rate_ divided by kReadsPerSecond, which is an eighth of a second's worth. However, the suggestion holds for the rate at the moment of asking. The main form calls setRate with the user's limit, and connections that are already open probably keep the buffer they started with. After a low limit is set, each of their reads can then be worth several seconds, and every other transfer waits for that time whenever such a read is served.

Take a rate of 80,000 bytes a second. Transfer A waits at turn 100,000 with 200,000 bytes, transfer B waits at turn 105,000 with 10,000 bytes, and granted_ has just come level with budget_. Today A is first, so granted_ rises by 200,000 and A returns. B becomes first, but the overdraft takes 2.5 seconds to clear. B waits that long although its turn came only 5,000 bytes after A's.

The order of turns is right; the unit of service is too coarse. I want a large payment served in pieces while another payment's turn falls inside it. After each piece, the rest takes its place again at a turn that is later by the bytes just paid. This matches what the header promises for take, namely that it returns once no transfer that has had less is waiting. Today that is checked only at the start of a payment, and with pieces it is checked along the way.

For the size of a piece I reuse the eighth of a second that receiveBufferBytes already works with, including its floor of 4 * 1024 bytes. Both uses answer the same question: how much may one connection take before the others get a look in. The calculation moves into a helper, pieceBytes, and the two constants are renamed because they no longer describe reads alone. For receiveBufferBytes the result is the same. Taking the larger of the eighth and the floor, and then the smaller of that and largest, equals the present clamp, also when largest is below the floor.

With the same example, a piece is 10,000 bytes. B's turn of 105,000 lies before A's end at 300,000, so A pays 10,000 and queues its remaining 190,000 at turn 110,000. B is now first and the overdraft is 10,000 bytes, so B is served after 0.125 seconds instead of 2.5. If B has returned with another payment by the time A is served again, at turn 115,000, A pays one more piece. If nobody is waiting, A pays all 190,000 at once.

I do not want to split every large payment unconditionally. A lone transfer would then be held inside take for most of its payment, whereas today it returns as soon as the budget is not overdrawn. That would change the timing for callers and help nobody. So partToServe looks at the second entry in waiting_ and returns the whole remainder when there is none, or when its turn is at or beyond the end of this payment. In the example, B at turn 300,000 or later leaves A's behaviour untouched.

Another option is to have connections shrink their buffers when the rate drops. That lies outside the limiter, and it does nothing for a large read that has already been received and is waiting to be paid for. Splitting inside take covers such a read whatever buffer it came from. It also needs no new member, since the remaining bytes and the moving turn can be local variables of take.

Two connections of the same transfer should not interrupt each other. The header describes a transfer's next turn as following from the bytes it has had, so queue probably places a later payment of the same transfer at or after the end of the earlier one. The sum of turn and left stays constant as pieces are paid, so that relation holds throughout. Equal turns between two transfers also work: after one piece the first of them moves later, and the other is then alone at the lowest turn.

A stop can now arrive after some pieces have been served. Those bytes stay in granted_, because they were received and the budget has covered them, while the unpaid rest leaves the queue and take returns false. Today a payment stopped while waiting adds nothing to granted_, so this is a small difference that a caller could notice in the waits that follow. The stop is still asked about in the same loop, so the wait between pieces is as interruptible as the wait before the first one.

When the limit is lifted in the middle of a payment, rate_ is 0 and partToServe returns everything that is left, so the payment ends at once. A payment of zero bytes also ends on its first service, because nothing is left afterwards. The total over time does not rise, since each piece needs granted_ to be within budget_ before it is served, and the pieces add up to exactly bytes. The payer whose payment is split returns later than today, but a smaller overdraft remains behind it.

A test should overdraw a limiter, queue a large payment from one transfer and a small one from another just behind it, and check that the small one returns well before the large one's full time has passed. A second case should check that a large payment with no competitor still returns immediately on a fresh limiter. A third should stop a split payment between pieces and expect false, and a fourth should set the rate to 0 at that point and expect true. The values from receiveBufferBytes deserve a check at the floor and at largest, because that calculation moves.

@@ -1,6 +1,7 @@
 #include "net/BandwidthLimiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vidmora {
 
@@ -11,9 +12,29 @@
 // Budget left unused, up to a tenth of a second of the rate, is kept for later: a connection
 // that paused briefly may catch up, but idle time never buys a long burst over the limit.
 constexpr double kKeptSeconds = 0.1;
-// A read of at most an eighth of a second's worth at the limit; never below this.
-constexpr long kSmallestBuffer = 4 * 1024;
-constexpr std::int64_t kReadsPerSecond = 8;
+// A piece is an eighth of a second's worth at the limit, but never below the smallest one. A
+// connection reads at most a piece at a time, and a larger payment is served piece by piece
+// while others are due before its end.
+constexpr std::int64_t kSmallestPiece = 4 * 1024;
+constexpr std::int64_t kPiecesPerSecond = 8;
+
+std::int64_t pieceBytes(std::int64_t rate) {
+    return std::max(rate / kPiecesPerSecond, kSmallestPiece);
+}
+
+// How much of a payment with `left` bytes to go is served now that its `turn` has come: one
+// piece if another waiting payment is due before the end of this one, otherwise all of it.
+// With a limit, `turn` must be the lowest in `waiting`.
+std::int64_t partToServe(const std::multimap<double, BandwidthLimiter::Share>& waiting,
+                         double turn, std::int64_t left, std::int64_t rate) {
+    if (rate == 0) {
+        return left;
+    }
+    const auto other = std::next(waiting.begin());
+    const bool otherDue =
+        other != waiting.end() && other->first < turn + static_cast<double>(left);
+    return otherDue ? std::min(left, pieceBytes(rate)) : left;
+}
 
 } // namespace
 
@@ -40,15 +61,29 @@
         granted_ += static_cast<double>(bytes);
         return true;
     }
-    const double turn = queue(bytes, share);
+    double turn = queue(bytes, share);
+    std::int64_t left = bytes;
     while (true) {
         refill(Clock::now());
-        // Served when first in turn and the budget is not overdrawn; the payment may overdraw
-        // it, and the next one waits until the time has paid for it.
+        // Served when first in turn and the budget is not overdrawn; what is served may
+        // overdraw it, and the next one waits until the time has paid for it.
         const bool first = waiting_.begin()->first == turn;
         if (rate_ == 0 || (first && granted_ <= budget_)) {
-            break;
+            const std::int64_t part = partToServe(waiting_, turn, left, rate_);
+            granted_ += static_cast<double>(part);
+            served_ = std::max(served_, turn);
+            leave(turn, share);
+            changed_.notify_all();
+            left -= part;
+            if (left == 0) {
+                return true;
+            }
+            // The rest queues again behind the payments that are due before it.
+            turn += static_cast<double>(part);
+            waiting_.emplace(turn, share);
+            continue;
         }
+        // Parts served before a stop stay paid for: their bytes were received.
         if (stopped && stopped()) {
             leave(turn, share);
             changed_.notify_all();
@@ -63,11 +98,6 @@
         }
         changed_.wait_for(lock, wait);
     }
-    granted_ += static_cast<double>(bytes);
-    served_ = std::max(served_, turn);
-    leave(turn, share);
-    changed_.notify_all();
-    return true;
 }
 
 double BandwidthLimiter::queue(std::int64_t bytes, Share share) {
@@ -98,8 +128,7 @@
     if (rate_ == 0) {
         return largest;
     }
-    return static_cast<long>(std::clamp<std::int64_t>(rate_ / kReadsPerSecond,
-                                                      std::min(kSmallestBuffer, largest), largest));
+    return static_cast<long>(std::min<std::int64_t>(pieceBytes(rate_), largest));
 }
 
 void BandwidthLimiter::refill(Clock::time_point now) {
